The programmed playback test claims that each entry is heard with every sample in its place, but it passes even when the sound drops out partway through an entry. Silent samples are discarded before anything is compared, so a stretch of silence in the middle of a track leaves no trace. Make the test fail when silence is written inside an entry ahead of its last frame. Silence between entries must stay acceptable, as must a last frame that arrives late after a cut. Also cover the detection itself with made-up sound, so that it is known to notice a dropout.

The weakness is in `HeardSamples`. It walks the recorded bytes four at a time and skips any stereo sample whose left and right values are both 0. Each remaining sample becomes a `Sample` with its track, frame and index, and nothing records where it stood in the written sound. The comment on the skip explains the silence as paused, stopped or between runs, but the code cannot tell those cases from an audible hole in the middle of a track.

The checks on each run therefore work on a list that has already been closed up. They compare `frame` with `n / 588` and `index` with `n % 588`, where `n` counts only the samples that were kept. That catches lost, repeated or reordered samples, but it cannot catch samples that come late. A callback that finds no frames ready and hands over silence would probably produce exactly that kind of fault, and a real-time test is the natural place to notice it.

Take frame 0 of track 1, then 4096 silent samples, then frames 1 and 2. Today the silence vanishes and the list holds 1764 samples. Sample 588 has frame 1 and index 0, which is what the loop expects, so the dropout passes. If each sample also carries its place in the written sound, the last sample of frame 0 is at 587 and the first of frame 1 is at 4684. The difference less one is 4096, which is the length of the hole.

So I add `place` to `Sample`, filled from `i / 4`, and let `SilenceInside` sum the holes between neighbouring samples of one entry. I still drop the silent samples from the list. Keeping them would put silence into the run detection and into the frame and index arithmetic, which are right as they stand, whereas one extra field leaves those comparisons alone. Forbidding silence in the whole recording would be too strict, because the output may legitimately write some before, between and after the entries.

The end of an entry needs care. `SdlAudioOutput` states that a buffer ends inside a frame, and that at a stop the rest of that frame is sounded first by the next buffer, which may belong to the next run's device. I still have to check whether a silent buffer can ever come before that rest, so I do not want the test to depend on it. `SilenceInside` stops at the first sample whose frame equals that of the entry's last sample, so a hole before or inside the last frame is not counted. The price is that a dropout at that very point goes unnoticed, and the comments say so.

Stopping on the frame number is sound only if frames rise through the entry. In the end-to-end test the new expectation comes after the loop that asserts `frame` and `index` for every sample of the run, so the order is already established by then. The read-ahead ring for the outputs holds three seconds and is filled a second at a time, so a healthy run should have no hole. I therefore expect a count of exactly 0 and allow no tolerance.

The detection deserves a test of its own, because the end-to-end test only ever shows it a clean recording. Made-up sound from `PatternFrames`, `PatternFrame` and `Filled` covers three cases. Silence around three whole frames must count 0, the hole after frame 0 described above must count 4096, and silence just before the last frame must count 0. The middle case is the one that proves a dropout is noticed, and none of them needs a device or real time.

Those helpers return `std::vector<std::byte>`, and so does `recorder.raw()`, while `HeardSamples` takes a `std::string`. I change its parameter to the vector, so that the recording and the made-up sound go in the same way. The `reinterpret_cast` at the call then has no purpose and goes away. The decoding of left and right stays the same, with `std::to_integer<int>` reading each byte as a value from 0 to 255, just as the cast to `unsigned char` does.

@@ -1,6 +1,7 @@
 // End to end and in real time: a generated disc image played through SDL's disk audio driver,
 // which writes every buffer it would sound to a file. A short list of two entries is programmed
-// and played; the file must hold the first entry's samples, then the second's.
+// and played; the file must hold the first entry's samples, then the second's, neither with
+// silence inside it ahead of its last frame.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,44 @@
     int track;
     int frame;
     int index;
+    std::size_t place;  // in the written sound, silent samples counted
 };
 
-std::vector<Sample> HeardSamples(const std::string& bytes) {
+// The samples of `bytes` that are not silent; their places tell where silence was.
+std::vector<Sample> HeardSamples(const std::vector<std::byte>& bytes) {
     std::vector<Sample> samples;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const auto u = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+        const auto u = [&](std::size_t k) { return std::to_integer<int>(bytes[i + k]); };
         const int left = u(0) | (u(1) << 8);
         const int right = u(2) | (u(3) << 8);
         if (left == 0 && right == 0)
-            continue;  // silence: paused, stopped or between runs
-        samples.push_back({(right - 1) / 1024, left, (right - 1) % 1024});
+            continue;
+        samples.push_back({(right - 1) / 1024, left, (right - 1) % 1024, i / 4});
     }
     return samples;
+}
+
+// How many silent samples were written inside the entry heard[begin, end). Silence before or
+// inside its last frame is left out: at a cut the rest of that frame comes with a later buffer.
+std::size_t SilenceInside(const std::vector<Sample>& heard, std::size_t begin, std::size_t end) {
+    std::size_t silent = 0;
+    for (std::size_t i = begin + 1; i < end && heard[i].frame != heard[end - 1].frame; ++i)
+        silent += heard[i].place - heard[i - 1].place - 1;
+    return silent;
+}
+
+TEST(PlaybackSound, SilenceInsideAnEntryIsCounted) {
+    const std::vector<std::byte> silence = discfiles::Filled(4096 * 4, 0);
+    const auto silenceIn = [](const std::vector<std::byte>& bytes) {
+        const std::vector<Sample> heard = HeardSamples(bytes);
+        return SilenceInside(heard, 0, heard.size());
+    };
+    // Around the entry, in its middle, and just before its last frame.
+    EXPECT_EQ(silenceIn(Joined({silence, PatternFrames(1, 3), silence})), 0u);
+    EXPECT_EQ(silenceIn(Joined({PatternFrames(1, 1), silence, discfiles::PatternFrame(1, 1),
+                                discfiles::PatternFrame(1, 2)})),
+              4096u);
+    EXPECT_EQ(silenceIn(Joined({PatternFrames(1, 2), silence, discfiles::PatternFrame(1, 2)})), 0u);
 }
 
 TEST(PlaybackSound, ProgrammedEntriesAreHeardInTheirOrder) {
@@ -93,9 +119,7 @@
     }
     output.reset();  // closes the device: all it wrote is in
 
-    const std::vector<std::byte> raw = recorder.raw();
-    const std::vector<Sample> heard =
-        HeardSamples(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    const std::vector<Sample> heard = HeardSamples(recorder.raw());
     ASSERT_FALSE(heard.empty());
 
     // Runs of samples of one track, in the order written.
@@ -121,6 +145,8 @@
             ASSERT_EQ(heard[i].frame, static_cast<int>(n / 588)) << "run " << r << " sample " << n;
             ASSERT_EQ(heard[i].index, static_cast<int>(n % 588)) << "run " << r << " sample " << n;
         }
+        // Nor does the sound drop out on the way.
+        EXPECT_EQ(SilenceInside(heard, runStarts[r], end), 0u) << "run " << r;
         // About a second of each 3 s track: cut 2 s before its end, never played to it.
         const std::size_t frames = (end - runStarts[r]) / 588;
         EXPECT_GE(frames, 60u) << "run " << r;
